CalculateClippedPolygonBounds gives wrong bounds when a polygon that survives the plane still reaches to or behind the eye of a perspective matrix. A vertex with negative w is mirrored to the opposite side of the screen, and one with w close to 0 is counted as the origin, so the box can miss area that the polygon really covers. The bounds should cover the projection of just the part in front of the eye, and a polygon wholly behind it should add nothing. Results for polygons entirely in front, the vertex and polygon limits, and ProjectPoint must stay as they are.

CalculateClippedPolygonBounds clips each polygon to the plane, collects the surviving vertices in one flat array called clipped, and then widens bounds to ProjectPoint of each of them. That is only right if every surviving vertex has a positive w. The plane comes from the caller and the matrix is a separate argument, so nothing in this function ensures that the two agree.

ProjectPoint has two behaviours that hurt here. For a negative w whose size is above 1e-7 it divides as usual, which flips the signs of x and y and puts the point on the wrong side of the screen. For a w within 1e-7 of 0 it returns (0, 0, 0), a sensible fallback for a single point, but as a member of a bounding set it pulls the box to the centre of the screen.

Take a matrix whose x and y rows are the identity's and whose w is -z, a plane of (0, 0, 0, 1) that keeps everything, and the triangle (1, 0, -2), (1, 1, -2), (1, 0, 2). The w values are 2, 2 and -2. Today the projected x values are 0.5, 0.5 and -0.5, so an empty box becomes x from -0.5 to 0.5 and y from 0 to 0.5. In truth the visible part has x / w starting at 0.5 and growing without limit as w approaches 0, so after the clamp x should run from 0.5 to 1. The present box claims area on the left that is empty and misses the area on the right that is covered.

The second case is the same triangle with its last vertex at (1, 0, 0), where w is 0. Today that vertex becomes the origin and x runs from 0 to 0.5. With the polygon cut at a small positive w, the points near that vertex have x of about 1e7 before the clamp, and x runs from 0.5 to 1. Merely skipping vertices with a bad w would leave x at exactly 0.5 in both examples, which is still too small, so the edges have to be cut as well.

I could build a Plane from the matrix's fourth row and pass the polygon through ClipPolygonAgainstPlane a second time. The trouble is precision: that would give a crossing position in world space, and projecting it would compute w again. When the vertices are far away, rounding in that w can easily exceed 1e-7, and the point could land behind the eye after all. Interpolating the transformed x, y and z along the edge and dividing by the limit itself avoids this, because the w of the cut is then known and positive.

So I add a helper that walks the edges of one clipped polygon. A start vertex with w above 1e-7 is projected by ProjectPoint exactly as now. When the two ends of an edge lie on different sides of the limit, the helper also encapsulates the cut point. The two w values then differ, so for finite input the division that gives the interpolation factor is safe. The w computation moves into a small function shared with ProjectPoint, and the 1e-7 becomes a named constant, so both places keep using the same limit. ProjectPoint returns what it returned before.

An edge walk needs to know where each polygon ends, and the flat clipped array has lost that. I therefore widen bounds inside the polygon loop, straight from the polygon buffer, and the array and its copy loop go away. The check against kMaxClippedPolygonVertices stays in front of this step and still uses the count after plane clipping, so a polygon that does not fit ends the walk as before without contributing. Its comment refers to buffers, which would no longer be the reason, so I reword it.

The edge cases follow from the comparison. A polygon with every w at or below the limit has no front vertex and no cut, so bounds stay untouched, and an empty box stays empty. A NaN w fails the comparison and counts as not in front, and the cut computed with it is NaN, which Encapsulate ignores. Small clipped counts also work, because the modulo closes the loop for any count above 0.

Two effects are worth stating. Cut points have very large x and y unless those coordinates are close to 0, and the existing clamp to [-1, 1] handles that. The z of bounds is not clamped, so it can become very large in magnitude when an edge is cut. The shadow culling code passes its near plane together with worldToClip; that plane probably lies in front of the eye, in which case its results do not move, but this should be checked.

Tests should pin both triangles above with their x ranges, a triangle wholly behind the eye that leaves an empty box empty, and a triangle wholly in front whose bounds equal those of its projected vertices. With the identity matrix w is 1 everywhere, so each vertex is still projected through ProjectPoint and bounds calculations that use that matrix keep their present results.

@@ -44,16 +44,50 @@
 }
 
 // ---- Clipped polygon bounds -------------------------------------------------------------------------
+// The limit on w: ProjectPoint divides only when |w| is above it, and the polygons whose bounds are
+// taken are cut where w falls to it.
+constexpr float kMinProjectedW = 1e-7f;
+
+// The matrix's fourth row times (v, 1), the elements being stored column by column.
+static float ProjectedW(const Matrix4x4f& matrix, const Vector3f& v)
+{
+    const float* m = matrix.GetPtr();
+    return m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+}
+
 Vector3f ProjectPoint(const Matrix4x4f& matrix, const Vector3f& v)
 {
-    const float* m = matrix.GetPtr();
-    // This is the matrix's fourth row times (v, 1), the elements being stored column by column.
-    // The negated test below also catches a NaN w.
-    const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-    if (!(std::fabs(w) > 1e-7f))
+    const float w = ProjectedW(matrix, v);
+    // The negated test also catches a NaN w.
+    if (!(std::fabs(w) > kMinProjectedW))
         return Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f p = matrix.MultiplyPoint3(v);
     return Vector3f(p.x / w, p.y / w, p.z / w);
+}
+
+// Widens bounds to the projection of the part of the polygon that lies in front of the eye, where w
+// is above kMinProjectedW. Dividing by a negative w would mirror a vertex to the other side.
+static void EncapsulateProjectedPolygon(const Vector3f* vertices, int vertexCount, const Matrix4x4f& matrix,
+                                        MinMaxAABB& bounds)
+{
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        const Vector3f& a = vertices[i];
+        const Vector3f& b = vertices[(i + 1) % vertexCount];
+        const float wA = ProjectedW(matrix, a);
+        const float wB = ProjectedW(matrix, b);
+        const bool frontA = wA > kMinProjectedW;
+        const bool frontB = wB > kMinProjectedW;
+        if (frontA)
+            bounds.Encapsulate(ProjectPoint(matrix, a));
+        if (frontA == frontB)
+            continue;
+        // The cut is made after the transform, where its w is the limit itself. Projecting a cut
+        // made before it would compute w again, and rounding could turn that negative.
+        const float t = (kMinProjectedW - wA) / (wB - wA);
+        const Vector3f cut = Lerp(matrix.MultiplyPoint3(a), matrix.MultiplyPoint3(b), t);
+        bounds.Encapsulate(cut / kMinProjectedW);
+    }
 }
 
 void CalculateClippedPolygonBounds(const Vector3f* vertices, const std::uint8_t* vertexCounts, int polygonCount,
@@ -61,7 +95,6 @@
 {
     // One plane leaves a polygon of n vertices at most n + n / 2 and makes at most n crossings.
     constexpr int kMostPerPolygon = 255 + 255 / 2;
-    Vector3f clipped[kMaxClippedPolygonVertices];
     // Vertex counts are bytes, so one polygon has at most 255 vertices and its clipped form at
     // most 255 + 127 = 382.
     Vector3f polygon[kMostPerPolygon];
@@ -77,18 +110,17 @@
         // The return value is not needed: a polygon clipped away, or one with fewer than three
         // vertices, comes back with count 0 and adds nothing.
         ClipPolygonAgainstPlane(n, vertices, plane, count, polygon, newPointCount, newPoints);
-        // What does not fit ends the walk: the buffers are all there is.
+        // A polygon that would exceed the limit on clipped vertices ends the walk and adds nothing.
         if (clippedTotal + count > kMaxClippedPolygonVertices)
             break;
-        for (int i = 0; i < count; ++i)
-            clipped[clippedTotal + i] = polygon[i];
+        EncapsulateProjectedPolygon(polygon, count, matrix, bounds);
         clippedTotal += count;
         // The step is the source count, not the clipped one, because the input is packed by source
         // counts.
         vertices += n;
     }
-    for (int i = 0; i < clippedTotal; ++i)
-        bounds.Encapsulate(ProjectPoint(matrix, clipped[i]));
+    // An edge cut near w = 0 can project far outside the screen; x and y are brought back here, z
+    // is left as it is.
     if (bounds.m_Min.x < -1.0f)
         bounds.m_Min.x = -1.0f;
     if (bounds.m_Min.y < -1.0f)
